A test that runs a Windows program under Wine can pass today even though the program hung and had to be killed. The run's partial output is treated like that of a clean run, and whatever Wine or the program wrote to standard error is lost. Setup aside, a test should fail when its program does not start, runs past the two-minute limit or is ended by a signal, and the failure should say which of these happened and include standard error. The in-process host checks should report their exit code and standard error on failure. The title bar test should also require the browser to exit with 0.

The helper wine() starts a program, waits up to 120000 milliseconds and returns its standard output as a QStringList. If the wait fails, it kills the process and then carries on as though nothing had happened: the output collected so far goes back in the same form as the output of a clean run. The return type has no room for the difference between "finished" and "was killed", so no caller can ask.

That matters because some checks look only at the output. The title bar test compares the driver's stderr findings with one expected line and stops there. The resources test takes the list from wine() and compares it with expected lines, without asking for an exit code. In both cases a driver that prints the right findings and then hangs satisfies the checks.

Take the "dark" row, where the expected line is "browser: title bar dark". Suppose the driver reports that finding and then never returns. Under the present lines waitForFinished(120000) returns false, the process is killed, the collected output still contains the finding, and the comparison holds. The row passes after two minutes of waiting. With the new lines the same run yields a trouble text of "was killed after 120 seconds", and the test is marked as failed.

The second weakness is diagnosis. The channels are kept separate, yet only standard output is ever read, so whatever Wine or the program writes to standard error disappears with the QProcess. In hostClassesInProcess the failure message is just the joined output. If host_checks.exe exits with 3 and prints nothing to standard output, the message is empty and even the 3 is missing. Under the new lines the same run reads "program exited with 3", followed by an output section and an errors section.

So I want wine() to return a value that carries the whole result of a run: output lines, error lines, exit code and a description of an abnormal end. I call it Program. The description is a QString that is empty when the program exited by itself. I prefer that to an enum because the only thing a test does with it is check that it is empty and print it otherwise, so an enum would need a second function just to turn it into words.

Three endings count as trouble. If the process never starts, the text includes QProcess's errorString(), which probably says more than the fixed "wine did not start" line that is placed in the output today. If the process exceeds the limit, it is killed as now and the text names the limit in seconds. If it finishes in time but exitStatus() is not NormalExit, it was ended by a signal, and the text says that too. The wait is still two minutes, so no program gets less time than it has today.

The exit code needs care. QProcess only defines exitCode() for a normal exit, yet the present code copies it out after a kill as well. I keep exitCode at -1 unless the run has no trouble, so a number in a failure message is always one the program really returned. The in-process checks test for 0, and -1 fails that just as it does now when Wine does not start.

The next question is where to enforce the rule. I could add a check on the trouble text to each test, but then the next test someone writes can forget it, which is exactly how the title bar and resources tests come to miss a hang. Putting the check behind wine() covers every caller at once. QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function that returns a Program. It goes into a small void function, checkEnded, which wine() calls before returning.

The consequence is that a failing QVERIFY2 in checkEnded leaves only checkEnded, not the test. Qt Test records the test as failed, and the test body continues with whatever output exists. I accept that: the following checks may add a second message that shows what was missing, and they cannot turn the recorded failure back into a pass. The partial output therefore stays worth returning after a kill.

The failure text begins with how the program ended and then gives output and errors. I put the ending first because a long driver report may be cut short in the log, and the ending is the part a reader needs before anything else. Standard error is split with the same code as standard output, so CR LF endings and blank lines are handled alike for both streams.

runBrowser only needs the driver's output for its report, so it takes the output member of the result and otherwise stays as it is. The resources test does the same. I do not add a check on the driver's own exit code in either place. Whether the driver returns 0 in every mode, for instance when the browser it started exits with 1, still has to be checked in the driver, and a guess here could break a sound test.

The browser's exit code is a different matter, because the driver reports it as the "exit" finding. The title bar test is the place where I see it ignored: a browser that chooses the right title bar and then exits with 1 passes both rows. I add a comparison with "0" after the stderr check. Neither theme value is a reason for the host to fail, and the run passes no arguments and keeps 96 dpi, so 0 is what an ordinary close should give.

What the tests must pin down is therefore small: the program came to its own end, and the browser's exit code was 0 where the title bar is examined. The comparisons with the ten expected resource lines and with the single title bar line stay as strict as before. For a program that starts and exits normally, wine() hands back the same output lines as today, because the splitting, the trimming of CR and the dropping of blank lines do not change.

The comment at the top describes wine() as returning standard output as lines, which stops being true, so I correct it along with the code. The wineboot and wineserver calls in the setup have their own waits, which are already verified, so I leave them out of this work. The same goes for the window holder, which is meant to keep running and would not fit a rule about programs that end.

@@ -2,10 +2,11 @@
  * Drives the Windows build of the host under Wine from a Qt test on Linux. initTestCase starts a
  * private Xvfb display, boots one Wine prefix in a temporary directory, makes its wineserver
  * persistent and starts a hidden host_driver "hold" window; cleanupTestCase takes these down
- * again. Each test runs host_driver.exe or host_checks.exe through wine(), which returns standard
- * output as lines. runBrowser also reads the record file the engine wrote, and Run's helpers pick
- * "key value" findings out of the driver's report. The wineEnvironment built once in initTestCase
- * is the base of every run.
+ * again. Each test runs host_driver.exe or host_checks.exe through wine(), which returns what the
+ * program wrote and how it ended, and fails the test when the program did not exit by itself.
+ * runBrowser also reads the record file the engine wrote, and Run's helpers pick "key value"
+ * findings out of the driver's report. The wineEnvironment built once in initTestCase is the base
+ * of every run.
  */
 #include <QtTest>
 
@@ -36,30 +37,73 @@
         return QStringLiteral("Z:") + QString(path).replace(u'/', u'\\');
     }
 
-    // Runs a Windows program under Wine to its end; its standard output, line by line.
-    QStringList wine(const QStringList& arguments, const QProcessEnvironment& environment,
-                     int* exitCode = nullptr) {
+    // One program run under Wine: what it wrote and how it ended.
+    struct Program {
+        QStringList output;  // standard output, line by line
+        QStringList errors;  // standard error, line by line; Wine's own messages included
+        // The program's exit code; -1 when it did not exit by itself.
+        int exitCode = -1;
+        // Empty when the program exited by itself, otherwise what happened instead.
+        QString trouble;
+    };
+
+    // How the program ended comes first, so that it is read before a long output.
+    static QString describe(const Program& program) {
+        const QString ending = program.trouble.isEmpty()
+                                   ? QStringLiteral("exited with %1").arg(program.exitCode)
+                                   : program.trouble;
+        return QStringLiteral("program ") + ending + QStringLiteral("\noutput:\n") +
+               program.output.join(u'\n') + QStringLiteral("\nerrors:\n") +
+               program.errors.join(u'\n');
+    }
+
+    static QStringList splitLines(const QByteArray& text) {
+        // Wine's text-mode streams end their lines with CR LF.
+        QStringList lines;
+        // Splitting on LF and chopping a trailing CR turns "exit 0\r\n" into "exit 0"; blank lines
+        // are dropped.
+        for (const QString& line : QString::fromUtf8(text).split(u'\n'))
+            if (!line.trimmed().isEmpty()) lines << (line.endsWith(u'\r') ? line.chopped(1) : line);
+        return lines;
+    }
+
+    // Waits for a process that was just started. Returns an empty text when it exits by itself
+    // within the limit, and otherwise what happened; past the limit the process is killed.
+    static QString waitForEnd(QProcess& process, int milliseconds) {
+        if (!process.waitForStarted())
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (!process.waitForFinished(milliseconds)) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("was killed after %1 seconds").arg(milliseconds / 1000);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("was ended by a signal");
+        return {};
+    }
+
+    // A function of its own because QVERIFY2 returns without a value. A failure here marks the
+    // running test as failed; the test itself goes on with the output there is.
+    static void checkEnded(const Program& program) {
+        QVERIFY2(program.trouble.isEmpty(), qPrintable(describe(program)));
+    }
+
+    // Runs a Windows program under Wine to its end, and fails the running test when the program
+    // does not come to that end by itself.
+    Program wine(const QStringList& arguments, const QProcessEnvironment& environment) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral("wine"), arguments);
-        // A program that never starts yields only this line, which then fails whatever finding the
-        // caller looks for.
-        if (!process.waitForStarted()) return {QStringLiteral("wine did not start")};
-        // Two minutes per program; past that the process is killed and whatever output it produced
-        // is still returned.
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        if (exitCode) *exitCode = process.exitCode();
-        // Wine's text-mode streams end their lines with CR LF.
-        QStringList lines;
-        // Splitting on LF and chopping a trailing CR turns "exit 0\r\n" into "exit 0"; blank lines
-        // are dropped.
-        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
-            if (!line.trimmed().isEmpty()) lines << (line.endsWith(u'\r') ? line.chopped(1) : line);
-        return lines;
+        Program program;
+        // Two minutes per program; whatever a killed program produced is still returned.
+        program.trouble = waitForEnd(process, 120000);
+        // QProcess defines the exit code only for a normal exit.
+        if (program.trouble.isEmpty()) program.exitCode = process.exitCode();
+        program.output = splitLines(process.readAllStandardOutput());
+        program.errors = splitLines(process.readAllStandardError());
+        checkEnded(program);
+        return program;
     }
 
     // One browser run seen from both sides: the driver's report and the engine's record file.
@@ -110,7 +154,7 @@
         arguments << options << windowsPath(windowsBuild + QStringLiteral("/browser.exe"))
                   << programArguments;
         Run run;
-        run.report = wine(arguments, environment);
+        run.report = wine(arguments, environment).output;
         QFile file(record);
         // If the engine never wrote its file, record stays empty and record.value(...) returns
         // empty strings.
@@ -345,6 +389,8 @@
         const Run run = runBrowser({}, {}, QStringLiteral("96"), appsUseLightTheme);
         QVERIFY2(run.values(QStringLiteral("stderr")) == QStringList{line},
                  qPrintable(describe(run)));
+        // The right title bar is not enough: the browser must also close without an error.
+        QCOMPARE(run.value(QStringLiteral("exit")), QStringLiteral("0"));
     }
 
     void resourcesReadBackFromTheProgram() {
@@ -354,7 +400,8 @@
             wine({windowsPath(windowsBuild + QStringLiteral("/host_driver.exe")),
                   QStringLiteral("resources"),
                   windowsPath(windowsBuild + QStringLiteral("/browser.exe"))},
-                 wineEnvironment);
+                 wineEnvironment)
+                .output;
         const QStringList expected{
             "FixedFileVersion 1.0.0.1",
             "FixedProductVersion 1.0.0.1",
@@ -386,16 +433,14 @@
     }
 
     void hostClassesInProcess() {
-        int exitCode = -1;
         // host_checks.exe runs all its checks in one process and exits with its failure count.
-        const QStringList output =
-            wine({windowsPath(windowsBuild + QStringLiteral("/host_checks.exe"))}, wineEnvironment,
-                 &exitCode);
-        // Empty output also fails, which catches a program that crashed or never started before
-        // printing anything.
-        QVERIFY2(
-            exitCode == 0 && output.filter(QStringLiteral("FAIL")).isEmpty() && !output.isEmpty(),
-            qPrintable(output.join(u'\n')));
+        const Program checks =
+            wine({windowsPath(windowsBuild + QStringLiteral("/host_checks.exe"))}, wineEnvironment);
+        // Empty output also fails, which catches a program that exits with 0 without having
+        // checked anything.
+        QVERIFY2(checks.exitCode == 0 && checks.output.filter(QStringLiteral("FAIL")).isEmpty() &&
+                     !checks.output.isEmpty(),
+                 qPrintable(describe(checks)));
     }
 };
 
